A PNG from encode_png says nothing about the color space of its image. When the QImage is tagged, for example as Display P3, the pixel values are stored but the tag is lost, so a viewer has to guess and usually shows the colors wrong. The file should state the color space its image is tagged with, whether that is sRGB or one described by an RGB ICC profile. Pixel values must stay as they are, and untagged images should encode as they do today. A profile that cannot go into an RGBA PNG should be left out, not make the encoding fail.

The file that encode_png produces holds samples and nothing that says what they mean. write_rows sets the header, the compression level and the filter, and then goes straight to png_write_info, so libpng has no color information to write. A QImage can carry a QColorSpace, and this code never asks for it. The loss is silent, because the numbers in the file are correct and only their interpretation is missing.

Take an ARGB32 image tagged as Display P3 with one pixel of 0xFFFF0000. Today the file stores red 255, green 0, blue 0, alpha 255 and no color chunk. A viewer will normally assume sRGB, whose red is less saturated than the P3 red that the image meant. With the tag kept, the same four samples are stored, and the file also carries the P3 profile in an iCCP chunk, so a viewer that manages color can show the intended red.

One alternative is to convert the pixels to sRGB before writing them. I decide against it because it changes sample values, clips colors outside sRGB and adds a pass over the whole image. encode_png also serves callers that decode the result again, and they should get back the pixels they put in. Stating the color space leaves the samples alone and costs a few chunks ahead of the image data.

sRGB gets its own treatment. PNG has a dedicated sRGB chunk, so an image tagged QColorSpace::SRgb does not need an embedded profile. I use png_set_sRGB_gAMA_and_cHRM, which also sets the matching gamma and chromaticity values for readers that only know those older chunks. An image tagged this way gets a slightly larger file with the same pixels. Anything else goes through QColorSpace::iccProfile(), which gives an empty array for an untagged image. That empty array leads to no color call at all, so the output for untagged images does not change.

The order of the work matters because libpng errors leave write_rows by longjmp. A QColorSpace or QByteArray created inside that function could have its destructor skipped. I therefore collect the tag in encode_png, right after the check for a null source, and pass it into write_rows by const reference. That point is also before png_create_write_struct, so an exception while the profile is being built cannot leak the libpng structures. The helper that hands the tag to libpng runs under the setjmp, so it only uses plain pointers and values.

I read the color space from image and not from source. convertToFormat changes the pixel layout but does not transform colors from one space to another, so the tag of the incoming image still describes the converted samples. Reading it from image also means I do not depend on the conversion carrying the tag along. The exception is an image whose profile describes something other than RGB data, such as gray or CMYK, because such a profile would be wrong for the RGBA samples in the file.

That case must not turn an encoding that works today into an Error. I check the profile header before using it: at least 132 bytes, a length that is a multiple of four, a length field that matches the array, and the RGB signature at offset 16. A 3144-byte profile whose header says 3144 and RGB passes, while the same profile with a CMYK signature is left out and the image is written untagged. libpng may have stricter checks of its own, and how strict they are probably depends on its version. For that reason I also call png_set_benign_errors before png_set_iCCP, so that a complaint about the profile's content becomes a warning, which on_warning ignores.

The signature of encode_png stays the same, so callers need no change. The capture code returns encode_png(shot->image) and writes encode_png(cropped) to a temporary region file, and both get the tag whenever their image has one. Whether the capture backends set a color space on their images still has to be checked. If one does not, its files simply stay as they are now.

A test should encode a small image tagged Display P3, decode it with QImage::fromData, and check that the pixels are equal and that the decoded color space is Display P3. The same round trip for SRgb covers the other branch, and one with a format that needs conversion, such as RGB888, shows that the tag survives it. An untagged image should decode without a valid color space. An image whose profile does not describe RGB data should still encode without throwing.

@@ -1,4 +1,6 @@
 #include "app/capture/png_encode.h"
+
+#include <QColorSpace>
 
 #include <png.h>
 
@@ -32,14 +34,56 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// What the file says about its colors: sRGB, an ICC profile, or nothing for an untagged image.
+struct ColorTag {
+  bool srgb = false;
+  QByteArray icc_profile;
+};
+
+// Whether an ICC profile may describe an RGBA file. Its header must give its true length, a
+// multiple of four, and name RGB as the color space of the data.
+bool fits_rgba_file(const QByteArray& profile) {
+  if (profile.size() < 132 || profile.size() % 4 != 0) return false;
+  const auto* bytes = reinterpret_cast<png_const_bytep>(profile.constData());
+  return png_get_uint_32(bytes) == static_cast<png_uint_32>(profile.size()) &&
+         std::memcmp(bytes + 16, "RGB ", 4) == 0;
+}
+
+ColorTag color_tag_of(const QImage& image) {
+  ColorTag tag;
+  const QColorSpace space = image.colorSpace();
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    tag.srgb = true;
+    return tag;
+  }
+  const QByteArray profile = space.iccProfile();
+  if (fits_rgba_file(profile)) tag.icc_profile = profile;
+  return tag;
+}
+
+// Runs inside write_rows, so it holds no object with a destructor either.
+void set_color_tag(png_structp png, png_infop info, const ColorTag& tag) {
+  if (tag.srgb) {
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  } else if (!tag.icc_profile.isEmpty()) {
+    // A profile that libpng finds fault with is worth a warning, not the loss of the image.
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(tag.icc_profile.constData()),
+                 static_cast<png_uint_32>(tag.icc_profile.size()));
+  }
+}
+
 // The libpng calls, kept free of objects with destructors because an error leaves by longjmp.
-bool write_rows(png_structp png, png_infop info, const QImage& image, bool bgra) {
+bool write_rows(png_structp png, png_infop info, const QImage& image, bool bgra,
+                const ColorTag& color) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  set_color_tag(png, info, color);
   png_write_info(png, info);
   if (bgra) png_set_bgr(png);
   for (int y = 0; y < image.height(); ++y) png_write_row(png, image.constScanLine(y));
@@ -57,6 +101,8 @@
       (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
   const QImage source = native_bgra ? image : image.convertToFormat(QImage::Format_RGBA8888);
   if (source.isNull()) throw Error("the image is empty");
+  // The conversion changes the layout, not the colors, so the tag of the image still holds.
+  const ColorTag color = color_tag_of(image);
 
   QByteArray out;
   out.reserve(static_cast<qsizetype>(source.sizeInBytes() / 8));
@@ -69,7 +115,7 @@
     throw Error("the PNG encoder could not start");
   }
   png_set_write_fn(png, &sink, write_bytes, flush_nothing);
-  const bool written = write_rows(png, info, source, native_bgra);
+  const bool written = write_rows(png, info, source, native_bgra, color);
   png_destroy_write_struct(&png, &info);
   if (!written) throw Error(sink.error);
   return out;
